The teardown check of the stock ledger tests misses one kind of error. It never uses the opening stock that `add_product` puts in. If a product's stock changes before its first move, or changes without any move, the teardown passes. It should hold such products to the stock they started with, and a test should show that a change before the first move is caught. A breach found in the teardown also leaves the manager alive and the test clock fixed. Both should be put back even when the check fails, so that one failure cannot affect later tests.

`cleanup` runs `VNK_VERIFY_STOCK_INVARIANT(db->db_file)` with the database path only. The checker takes a second argument, a map from product id to stock at creation. Its header says that this map is what lets it check products without moves and the first move of the products listed. Products missing from the map start their chain at their first move. The teardown passes no map, so it accepts whatever balance the first move carries.

The figure it needs is at hand but gets dropped. `add_product` inserts the stock by plain SQL, writes no ledger row and returns only the new id. Its own comment says that the opening stock is known only to the test. A test that wants the stronger check has to build the map itself, and a test that does not think of it gets the weaker one without any sign of that.

Take a product added with a stock of 4. Something raises the stock to 6 without a move, and then a move of 1 is written. The move builds on the stock it finds, so its balance is 7 and the stock is 7. Under the present teardown the last balance equals the stock and there is no earlier move to chain from, so the check passes. With the opening figure of 4 supplied, 4 + 1 = 5 does not match 7, and the breach is reported. Likewise, a product added with 4 that drops to 1 without any move passes today and fails once its opening stock is known.

The second problem is in the order of `cleanup`. The macro ends in `QVERIFY2`, which returns from the enclosing function when it fails. `db.reset()` and `set_clock_for_tests({})` come after it, so a breach skips both. Most of the time the next `init` hides this, because it sets the clock and replaces the manager. However, after the last test nothing does so. If the next `init` throws while making its data folder, `db` still holds the previous manager, and the following `cleanup` checks the old database again and reports the old breach under the wrong test.

I let `add_product` record each stock in a member map, `openings`, and have the teardown pass that map to the checker. The alternative is to add an explicit check with an opening map at the end of each test. That repeats the same figures many times, and the next new test would forget it again. Recording at the point of insertion covers every test that uses the helper. The map has to be emptied in `init`, since each test gets a fresh database that can hand out the same ids, and a figure from the test before must not be held against a new product.

For the order in `cleanup`, I compute the breach text first by calling `vnk_test::stock_invariant_violation` directly, then drop the manager and release the clock, and only then verify that the text is empty. The function is the one the macro calls, so the failure message is unchanged. Keeping the macro and putting the two resets in a scope guard would also work, but a local `QString` is simpler and keeps the sequence readable. The check must still come before `db.reset()`, because it needs the path held by the manager, and `db` may be null when `init` failed early, so that case yields an empty text.

One test needs care. `reversal_skips_deleted_products` deletes product `a` while its sale stays in the ledger. There is then no stock left to compare with the opening figure, and the header does not say how the checker treats an entry whose product is gone. I take `a` out of the map right after the delete, so its ledger rows are checked exactly as they are today, while `b` gains the stronger check.

Products that a test stores by other means than `add_product` do not enter the map, and the header covers that case: their chain starts at the first move, as now. The helper's stocks all have to lie on the three-decimal grid for the check to hold, which is probably true of every caller, since those tests already compare stocks and balances as plain figures.

The new test should pin down the blind spot itself. It adds a product with 4, sets its stock to 6 by SQL and applies a move of 1. It then asserts that the balance is 7, that the check without opening figures finds nothing, and that the check with `openings` finds a breach. Asserting both sides matters, because the first one shows why the ledger alone is not enough.

That test also has to leave a state the stricter teardown accepts. The ledger really does run from 6, so the test finishes by recording 6 as the opening figure and verifying that the check then passes. This also proves that the breach came from the opening figure and not from some other disagreement. No existing check is dropped or loosened, and the manager's behaviour is not involved, since only the test class changes.

@@ -45,14 +45,21 @@
 
     std::unique_ptr<SQLiteManager> db;
 
+    // Product id → the stock add_product gave it. The teardown holds stock and ledger to these
+    // figures, so a test that deletes such a product takes its entry out.
+    QHash<qint64, double> openings;
+
     // Inserts by plain SQL, past the manager's product methods: the stock goes in exactly as given
-    // and no ledger row is written. The opening stock is therefore known only to the test.
+    // and no ledger row is written. The ledger does not know the opening stock, so it is kept in
+    // openings.
     qint64 add_product(const QString& name, const QString& model, double stock)
     {
-        return db->with_conn([&](Connection& c) {
+        const qint64 id = db->with_conn([&](Connection& c) {
             c.execute("INSERT INTO products (name, model, stock) VALUES (?, ?, ?)", {name, model, stock});
             return c.last_insert_id();
         });
+        openings.insert(id, stock);
+        return id;
     }
     double stock_of(qint64 id) { return query_value(db->db_file, "SELECT stock FROM products WHERE id = ?", {id}).toDouble(); }
     // The whole list is written within a single with_conn call, so later moves see the balances
@@ -69,6 +76,9 @@
         // Moves without a date of their own take it from this clock; the expected move_date
         // 2026-03-09 in the count tests depends on it.
         set_clock_for_tests(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+        // A fresh database can hand out the same ids again, so the figures of the test before
+        // must not be held against its products.
+        openings.clear();
         db = std::make_unique<SQLiteManager>(vnk_test::make_data_folder());
         // Starts from an empty product table, so that load_products().first() and lookups by name
         // or model can only meet products the test added.
@@ -77,11 +87,13 @@
     void cleanup()
     {
         // db is still null if init failed before creating the manager. The check needs the
-        // database path held by the manager, so it has to come before the reset.
-        if (db)
-            VNK_VERIFY_STOCK_INVARIANT(db->db_file);
+        // database path held by the manager, so it has to come before the reset. A verify that
+        // fails returns at once, so the breach is only noted here and reported after the manager
+        // and the clock are put back.
+        const QString breach = db ? vnk_test::stock_invariant_violation(db->db_file, openings) : QString();
         db.reset();
         set_clock_for_tests({});
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
     }
 
     void writer_balances_data()
@@ -253,6 +265,8 @@
         // The product goes but its sale stays in the ledger, so the reversal meets an id without a
         // product. It must still return b's 4 pieces and count just that one move.
         db->with_conn([&](Connection& c) { c.execute("DELETE FROM products WHERE id = ?", {a}); });
+        // No stock is left to compare with a's opening figure; its ledger rows are still checked.
+        openings.remove(a);
         const int n = db->with_conn([&](Connection& c) {
             return SQLiteManager::_apply_stock_moves(c, SQLiteManager::_reversal_moves(c, "bill", 5, "in", "删除单据冲回", "KD-005", "2026-03-01"));
         });
@@ -524,6 +538,25 @@
         // database once more.
         db->with_conn([&](Connection& c) { c.execute("UPDATE products SET stock = 5 WHERE id = ?", {a}); });
     }
+
+    // A silent change before a product's first move is carried into that move's balance: the
+    // ledger agrees with the stock, and only the opening figure gives the change away.
+    void invariant_catches_a_change_before_the_first_move()
+    {
+        const qint64 a = add_product("甲", "", 4);
+        QCOMPARE(openings.value(a), 4.0);
+        db->with_conn([&](Connection& c) { c.execute("UPDATE products SET stock = 6 WHERE id = ?", {a}); });
+        apply({move(a, 1.0)});
+        // The move builds on the stock it finds, 6 + 1 = 7, where the opening stock gives 4 + 1 = 5.
+        QCOMPARE(stock_of(a), 7.0);
+        QCOMPARE(db->list_stock_moves(a).first().value("balance_after").toDouble(), 7.0);
+        QVERIFY(vnk_test::stock_invariant_violation(db->db_file).isEmpty());
+        QVERIFY(!vnk_test::stock_invariant_violation(db->db_file, openings).isEmpty());
+        // The ledger really starts from 6. With that as the opening figure nothing is wrong, which
+        // also leaves the teardown a consistent state.
+        openings.insert(a, 6.0);
+        VNK_VERIFY_STOCK_INVARIANT(db->db_file, openings);
+    }
 };
 
 VNK_TEST_MAIN(TestSqliteManagerStock)
